A scene entry that uses a prefab can override component fields on the copy and its children through "set", but not the values an object holds itself. A designer who wants one copy with its arm moved, hidden or tagged differently must define another prefab. Let "set" also accept tag, active, position, rotation and scale, on the object itself or on a child named by path, with the same value rules as in an object entry. A target without a dot that is none of these stays refused, and the message should mention the new forms too.

The override function splits a target at its last slash into objectPart and member, then looks for a dot in member. If there is no dot, it refuses the target and says that it must read [child/]Type.field. Everything after that check deals with a component, because type is cut from the text before the dot and looked up with getComponentByName. So there is no spelling that reaches a value stored on the GameObject itself.

An object entry does accept such values. The loop over its keys has branches for "tag", "active", and the three vectors "position", "rotation" and "scale", and each branch checks the value and calls the matching setter on g. These branches act only on the object the entry builds. A child that came with a prefab copy has no entry of its own, so its tag, active flag and local transform stay as the template has them.

Take a copy named Crane1 with the override "arm/position" set to [0, 2, 0]. At present objectPart is "arm", member is "position", and the search for a dot returns npos. The load fails with the text: override "arm/position" must read [child/]Type.field. With the change, descend finds the arm and its local position becomes (0, 2, 0), provided the copy has a child of that name.

I considered a spelling such as "Transform.position", which would fit the Type.field form. It does not match the program, though: Transform is a plain class held by GameObject and not a Component, so getComponentByName has nothing to return for it. Tag and active would need yet another invented type name. The bare words are already what a designer writes as keys in an object entry, so using the same words in a target leaves nothing new to learn.

The checks and setters should exist only once. If I copied the branches into override, the two places could drift apart, for example in whether active must be a real boolean. I therefore move them into a member function, property, which takes the object, its path for messages, the name and the JSON value. The key loop calls it for the five names, and override calls it with the object that descend found. A small function, isObjectProperty, decides in both places which names qualify, so the two lists cannot differ.

For object entries the results stay the same. The conditions, the setters and the message texts move over as they are, including the nullptr resolver for vectors and the key name placed in front of the converter's message. A tag given as a number still fails with "tag" must be a string, under the same path as before.

Timing needs a thought, because component fields wait until references can be resolved. None of these five values can refer to another object, so property applies them at once, as the key loop already does. Keys take effect in file order, so if an entry has its own "position" and also a "set" with a bare "position", the one written later stands. The comment above the loop already warns that a child must exist before a "set" names it, and that holds for the new targets as well.

The new names cannot be confused with existing targets. A Type.field member always contains a dot and none of the five names does, so every target that passes the dot check today takes the same route as before. A child that happens to be called position can still be part of a path, because only the text after the last slash is compared. I leave "name" out on purpose, since paths and references find objects by name, and renaming a child halfway through a file would make later targets confusing.

Errors should point at the object concerned. With "arm/active" set to the string "no", the failure now carries the path Crane1/arm and says that "active" must be true or false. For a target on the object itself, objectPart is empty, and join probably still puts a slash between its two parts, so I pass path unchanged in that case. A target such as "arm/width" remains refused, but its message now also lists the five names. I keep the old wording at the front of that message, in case a test looks for it.

Tests should load a prefab with one child and override each of the five values on that child, then read them back from the loaded root. They should also cover a bare "tag" on the copy itself, a missing child, a value of the wrong kind and an unknown dotless name. One more case should show that a second copy of the same prefab keeps the template's values. SceneLoader::check gives only a verdict, so it suits the refusals, while the accepted cases need load with its list of roots.

@@ -76,6 +76,13 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
   return g;
+}
+
+// The values an object holds itself, apart from its components. The same names serve as keys of an
+// object entry and, in a "set", as the last segment of a target.
+bool isObjectProperty(std::string_view name) {
+  return name == "tag" || name == "active" || name == "position" || name == "rotation" ||
+         name == "scale";
 }
 
 // Builds the object tree of one file by recursion and records the results in the Build it is
@@ -122,21 +129,8 @@
     // exist already, from the prefab or from a "children" key written earlier.
     for (auto& [key, value] : j.items()) {
       if (key == "name" || key == "prefab") continue;
-      if (key == "tag") {
-        if (!value.is_string()) return b_.fail(path, "\"tag\" must be a string");
-        g->setTag(value.get<std::string>());
-      } else if (key == "active") {
-        if (!value.is_boolean()) return b_.fail(path, "\"active\" must be true or false");
-        g->setActive(value.get<bool>());
-      } else if (key == "position" || key == "rotation" || key == "scale") {
-        Value v;
-        // A vector holds no references, so no resolver is passed.
-        if (auto s = valueFromJson(value, "vector3", nullptr, v); !s)
-          return b_.fail(path, key + ": " + s.message);
-        Vec3 x(v.v);
-        if (key == "position") g->transform().setLocalPosition(x);
-        if (key == "rotation") g->transform().setLocalEulerAngles(x);
-        if (key == "scale") g->transform().setLocalScale(x);
+      if (isObjectProperty(key)) {
+        if (auto s = property(*g, path, key, value); !s) return s;
       } else if (key == "components") {
         if (!value.is_array()) return b_.fail(path, "\"components\" must be a list");
         for (auto& c : value)
@@ -171,6 +165,31 @@
     for (std::size_t i = 0; i < b_.prefabNames.size(); ++i)
       if (b_.prefabNames[i] == name) return b_.prefabs[i];
     return nullptr;
+  }
+
+  // Sets one of the values named by isObjectProperty. It takes effect at once instead of being
+  // queued, since none of these values can refer to another object.
+  Status property(GameObject& g, const std::string& path, const std::string& name,
+                  const json& value) {
+    if (name == "tag") {
+      if (!value.is_string()) return b_.fail(path, "\"tag\" must be a string");
+      g.setTag(value.get<std::string>());
+      return {};
+    }
+    if (name == "active") {
+      if (!value.is_boolean()) return b_.fail(path, "\"active\" must be true or false");
+      g.setActive(value.get<bool>());
+      return {};
+    }
+    Value v;
+    // A vector holds no references, so no resolver is passed.
+    if (auto s = valueFromJson(value, "vector3", nullptr, v); !s)
+      return b_.fail(path, name + ": " + s.message);
+    Vec3 x(v.v);
+    if (name == "position") g.transform().setLocalPosition(x);
+    if (name == "rotation") g.transform().setLocalEulerAngles(x);
+    if (name == "scale") g.transform().setLocalScale(x);
+    return {};
   }
 
   Status component(const json& j, GameObject& g, const std::string& path) {
@@ -210,7 +229,8 @@
     return {};
   }
 
-  // "Type.field" on the object itself, "child/path/Type.field" below it.
+  // "Type.field" on the object itself, "child/path/Type.field" below it. A name known to
+  // isObjectProperty may stand in place of Type.field, as in "child/path/position".
   Status override(GameObject& g, const std::string& path, const std::string& target,
                   const json& v) {
     // The last slash ends the object path and the first dot after it ends the type.
@@ -219,10 +239,15 @@
     std::string objectPart = slash == std::string::npos ? "" : target.substr(0, slash);
     std::string member = slash == std::string::npos ? target : target.substr(slash + 1);
     std::size_t dot = member.find('.');
-    if (dot == std::string::npos)
-      return b_.fail(path, "override \"" + target + "\" must read [child/]Type.field");
+    const bool onObject = isObjectProperty(member);
+    if (dot == std::string::npos && !onObject)
+      return b_.fail(path, "override \"" + target +
+                               "\" must read [child/]Type.field, or [child/] followed by "
+                               "tag, active, position, rotation or scale");
     GameObject* on = descend(&g, objectPart);
     if (!on) return b_.fail(path, "override \"" + target + "\": no child '" + objectPart + "'");
+    if (onObject)
+      return property(*on, objectPart.empty() ? path : join(path, objectPart), member, v);
     std::string type = member.substr(0, dot);
     Component* c = on->getComponentByName(type);
     if (!c) return b_.fail(join(path, objectPart), "override: no component " + type);
